The load tests for the glyph tables check leftovers in one place only: the small table, from entry 240 on. Nothing stale is put into the large table, and no case loads tables over ones that came from files. A loader that forgets to clear the large table, or that keeps old entries on a second load, could pass. Please make the load cases start from two tables full of stale entries, and cover loading again after the files have changed or gone. Cases for empty files and for the small file alone are wanted too.

The header of the glyph tables promises that a missing or short file leaves the entries it did not supply at 0. That promise matters most when the tables already hold something, because a loader that merely skips unsupplied entries looks correct on fresh memory. The load test has a comment to this effect, saying that stale entries from before must not survive a load, so the intention is there. What is missing is the breadth of the check.

Today the only stale data is written by one SetTable call for size 0, which puts a run of "Ｘ" into the small table from entry 240 on. The large table gets nothing. Whatever it holds before LoadGlyphTables runs is an accident of what ran earlier in the same process, and probably zero when a case runs by itself. The entries of the small table below 240 are not made stale either.

The missing_files_leave_zeros case shows the gap. Neither file is written, so both tables should end as 264 zeros. Suppose the loader cleared the small table and forgot the large one. Under the present lines, a large table that starts at zero still reads as zero and the case passes. If both tables start full of "Ｘ", whose bytes are 82 77 and whose code is therefore 0x7782, entry 0 of the large table still holds 0x7782 where 0 is due, and the case fails.

The short_files_leave_zeros case gives a finer example. Its large file has 101 bytes, so entry 50 gets only a low byte, which is the lead byte 0x81 of the padding character. The correct entry is 0x0081. A loader that reads straight over an uncleared table would leave the old high byte and produce 0x7781. With a zero table before the load, both loaders give 0x0081 and cannot be told apart. With a stale table, the wrong one shows.

So the first step is to fill both tables completely before each load. I want a character that none of the cases' files contains, because otherwise a leftover could coincide with a correct entry. "Ｘ" is already the choice in the present test, and the files are made of the kana line, "ＴＡＳＫ" and the "＊" padding, so it still fits. I give it a name, kStale, since the filling and the later lookups both need it.

TableBytes already builds a run of characters up to a given size, but its padding is fixed to "＊". Making the padding an optional last parameter lets the same function build 528 bytes of "Ｘ", which is 264 entries. The default remains "＊", so the existing rows of kLoadCases produce the same bytes as before. The comment above the function also says that `padTo` bytes of padding follow the text, whereas the loop fills the whole string up to that size, so I word it correctly while changing the signature.

Filling by SetTable is quick, but it only imitates an earlier load. A real second load could also go wrong through state the loader keeps between calls, which writing to the tables directly would never reveal. I therefore want a per-case option: the stale entries come either from SetTable or from an actual load of two whole files, which are removed before the case writes its own. The option is a field at the end of LoadCase that defaults to false, so the existing rows need no change.

I considered crossing every case with both ways of filling by combining two parameter generators. That would turn the parameter into a tuple, change the names of the existing tests and alter the body for little gain. A handful of explicit rows says better which combinations matter: whole, short and missing files after a whole load, and each file alone after a whole load.

Two plain cases are also absent from the list. The large file alone has a row, but the small file alone does not, so a missing second file is only tried together with a missing first one. A file that exists with no bytes is absent as well, although it is the shortest short file and takes a different path from one that cannot be opened. Both expect counts that follow directly from the rule: 264 and 0 for the small file alone, 0 and 0 for two empty files.

The filling needs a check of its own. If it silently failed to reach the large table, the new cases would be no stronger than the old ones. The helper therefore asserts that all 264 entries of both tables hold the stale code, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a bad start ends the case there. For the variant that loads files, this also confirms that the earlier load really took place.

After the load under test, the entries are compared with the file's bytes as before. I add a lookup of the stale character in sizes 0 and 2, which must give kGlyphCount, the value 264 that means the character is not in the table. That ties the check to what the game depends on, namely that FindGlyph does not find a character from a table that is no longer loaded. The expectation holds for every row, since no file contains "Ｘ".

One sequence does not fit in a row of the case table, because it needs several loads whose results are compared with each other. A second parameterised test handles it. It loads a case's files, loads them again and expects identical tables. It then removes KanaTbl.dat, and expects the small table to be all zeros while the large one is unchanged. Finally it removes KanaTbl2.dat and expects zeros in both. The middle step separates the two tables, so a missing small file must not disturb the large one.

Removing files is harmless in cases that never wrote them, because std::filesystem::remove just returns false when there is nothing to remove. Writing goes through std::ofstream, which truncates, and the files of the earlier load are removed in any case, so a missing file in a row is truly missing. Everything happens under the fixture's own `dir_`, so the game's data is not touched.

No existing expectation is loosened. The old stale run in the small table lies inside the new full filling, and the checks on entry 0, on "ゴ" and on "お" remain, which is why new rows with a small file that is read start it with the same kana line. The new expectations follow from the documented rule for missing and short files. I still have to check that the loader clears the large table just as it clears the small one, though the rule is stated for both files alike.

@@ -1,5 +1,6 @@
-// Glyph tables: loading the two table files (whole, short, missing, too long), the lookup of
-// a character's glyph, and the centring of text coordinates.
+// Glyph tables: loading the two table files (whole, short, empty, missing, too long) over
+// stale tables and over tables loaded before, the lookup of a character's glyph, and the
+// centring of text coordinates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,12 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// A glyph table file: the given characters' bytes in text order, then `padTo` bytes of the
-// code of "＊" (or nothing more when padTo is 0).
-std::string TableBytes(const std::string& sjis, size_t padTo) {
+// The character the stale entries hold; no file of a load case contains it.
+const char* const kStale = SJW("Ｘ");
+
+// A glyph table file: the given characters' bytes in text order, filled up to `padTo` bytes
+// with the code of `pad` (or nothing more when padTo is 0).
+std::string TableBytes(const std::string& sjis, size_t padTo, const char* pad = SJW("＊")) {
   std::string b = sjis;
-  const std::string star = SJW("＊");
-  while (b.size() < padTo) b += star;
+  while (b.size() < padTo) b += pad;
   return b.substr(0, padTo ? padTo : b.size());
 }
 
@@ -30,7 +33,9 @@
   const char* name;
   bool writeSmall, writeLarge;
   std::string small, large;  // file contents
-  int smallRead, largeRead;  // whole entries each file supplies (the rest stays 0)
+  int smallRead, largeRead;  // whole entries each file supplies (the rest is 0)
+  // Where the stale entries come from: an earlier load of two whole files, or SetTable.
+  bool staleByLoad = false;
 };
 
 class GlyphTableLoad : public TextFixture, public ::testing::WithParamInterface<LoadCase> {
@@ -52,6 +57,35 @@
   void Write(const char* name, const std::string& bytes) {
     std::ofstream(dir_ / "Dat" / name, std::ios::binary) << bytes;
   }
+  void Remove(const char* name) { fs::remove(dir_ / "Dat" / name); }
+  void WriteFiles(const LoadCase& c) {
+    if (c.writeSmall) Write("KanaTbl.dat", c.small);
+    if (c.writeLarge) Write("KanaTbl2.dat", c.large);
+  }
+  // Fills both tables with kStale, so that every entry a load fails to set shows. With
+  // `byLoad` they are loaded from two whole files, which are gone again afterwards.
+  void FillWithStale(bool byLoad) {
+    const std::string stale = TableBytes("", 528, kStale);
+    if (byLoad) {
+      Write("KanaTbl.dat", stale);
+      Write("KanaTbl2.dat", stale);
+      LoadGlyphTables();
+      Remove("KanaTbl.dat");
+      Remove("KanaTbl2.dat");
+    } else {
+      SetTable(0, stale.c_str());
+      SetTable(2, stale.c_str());
+    }
+    for (int t = 0; t < 2; ++t) {
+      for (int j = 0; j < kGlyphCount; ++j) {
+        ASSERT_EQ(GlyphTable[t][j], GlyphCode(kStale, 0)) << "stale table " << t << " entry " << j;
+      }
+    }
+  }
+  // A copy of table t (0 small, 1 large).
+  static std::vector<int16_t> Entries(int t) {
+    return std::vector<int16_t>(GlyphTable[t], GlyphTable[t] + kGlyphCount);
+  }
   std::string home_;
   fs::path dir_;
 };
@@ -67,14 +101,21 @@
     {"missing_files_leave_zeros", false, false, "", "", 0, 0},
     {"only_the_large_file", false, true, "", TableBytes(kKana, 528), 0, 264},
     {"longer_file_reads_264_entries", true, true, TableBytes(kKana, 600), TableBytes(kKana, 528), 264, 264},
+    {"only_the_small_file", true, false, TableBytes(kKana, 528), "", 264, 0},
+    {"empty_files_leave_zeros", true, true, "", "", 0, 0},
+    // The same over tables that an earlier load filled from whole files.
+    {"whole_files_after_a_load", true, true, TableBytes(kKana, 528), TableBytes(SJW("ＴＡＳＫ"), 528), 264, 264, true},
+    {"short_files_after_a_load", true, true, TableBytes(kKana, 0), TableBytes(kKana, 101), 10, 50, true},
+    {"missing_files_after_a_load", false, false, "", "", 0, 0, true},
+    {"only_the_small_file_after_a_load", true, false, TableBytes(kKana, 528), "", 264, 0, true},
+    {"only_the_large_file_after_a_load", false, true, "", TableBytes(kKana, 528), 0, 264, true},
 };
 
 TEST_P(GlyphTableLoad, ReadsEntriesLowByteFirstAndLeavesTheRestZero) {
   const LoadCase& c = GetParam();
-  if (c.writeSmall) Write("KanaTbl.dat", c.small);
-  if (c.writeLarge) Write("KanaTbl2.dat", c.large);
-  // Stale entries from before must not survive a load.
-  SetTable(0, SJW("ＸＸＸＸＸＸＸＸＸＸＸＸＸＸＸＸＸＸＸＸ"), 240);
+  // Stale entries from before must not survive a load, in either table.
+  ASSERT_NO_FATAL_FAILURE(FillWithStale(c.staleByLoad));
+  WriteFiles(c);
   LoadGlyphTables();
   // Entry j is bytes 2j (low) and 2j + 1 (high) of the file; bytes the file lacks are 0.
   const std::string* files[2] = {&c.small, &c.large};
@@ -90,6 +131,9 @@
     }
     EXPECT_EQ(whole, read[t] + (f.size() % 2 && f.size() < 528 ? 1 : 0)) << "table " << t;
   }
+  // The stale character is no longer found in either size.
+  EXPECT_EQ(FindGlyph(0, GlyphCode(kStale, 0)), kGlyphCount);
+  EXPECT_EQ(FindGlyph(2, GlyphCode(kStale, 0)), kGlyphCount);
   // The lead byte is the low byte: "ゴ" (83 53) is 0x5383, found at its place.
   if (c.smallRead > 0) {
     EXPECT_EQ(GlyphTable[0][0], int16_t(0x5383));
@@ -98,6 +142,26 @@
   } else {
     EXPECT_EQ(FindGlyph(0, GlyphCode(SJW("ゴ"), 0)), kGlyphCount);
   }
+}
+
+TEST_P(GlyphTableLoad, LoadingAgainFollowsTheFilesOfThatMoment) {
+  WriteFiles(GetParam());
+  LoadGlyphTables();
+  const std::vector<int16_t> small = Entries(0), large = Entries(1), zeros(kGlyphCount);
+  // The same files give the same tables.
+  LoadGlyphTables();
+  EXPECT_EQ(Entries(0), small);
+  EXPECT_EQ(Entries(1), large);
+  // Without its file the small table is cleared; the large one is read as before.
+  Remove("KanaTbl.dat");
+  LoadGlyphTables();
+  EXPECT_EQ(Entries(0), zeros);
+  EXPECT_EQ(Entries(1), large);
+  // Without either file both are cleared.
+  Remove("KanaTbl2.dat");
+  LoadGlyphTables();
+  EXPECT_EQ(Entries(0), zeros);
+  EXPECT_EQ(Entries(1), zeros);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GlyphTableLoad, ::testing::ValuesIn(kLoadCases),
